When a query returns many stored measurements, the PostgreSQL backend holds the server's complete answer, with every blob in its doubled hexadecimal form, until it has copied the last row. A large export therefore needs several times the memory of the data it fetches. Rows should be taken over as they arrive, so that the server's form of a row is released once that row is copied. A query that fails partway must still return false and leave the caller's rows as they were. A statement that cannot be sent should also give libpq's reason instead of an empty one.

Run hands the statement to PQexecParams, which returns only when the whole answer has arrived in one PGresult. The loop over PQntuples then copies each row into rows, and PQclear comes after the loop. Until that call, the complete answer and the growing copy exist side by side.

Blobs make this expensive. The last argument of PQexecParams is 0, so results come as text, and a bytea column in text form is hexadecimal: two characters for each byte, plus a short prefix. The code turns it back into raw bytes with PQunescapeBytea, one cell at a time, but the hexadecimal form of every row stays in the result meanwhile.

Some numbers show the scale. A stored file has 9238 or 10598 bytes, and 10598 bytes become 21198 characters including the two of the prefix. A query for 500 such files gives a PGresult of about 10.6 million characters for the blobs alone, while rows grows to about 5.3 million bytes beside it. The peak is about three times the data that the caller asked for, and it grows with the archive.

The interface does not force this. Run fills a vector that the caller keeps, so the raw bytes of all rows have to be in memory at the end. The hexadecimal copy of all rows does not. If each row arrives as its own result, it can be converted and cleared before the next one is read. For the same 500 files, the converted rows still reach 5.3 million bytes, but only one result of about 21198 blob characters is held at a time, apart from libpq's own input buffer.

libpq offers this as single-row mode. PQsendQueryParams takes the same arguments as PQexecParams, PQsetSingleRowMode must follow it directly, and PQgetResult then returns one PGRES_SINGLE_TUPLE result per row. After the last row comes a PGRES_TUPLES_OK result without rows, and then a null pointer. I ask for this mode only when the caller passes rows, because a statement such as BEGIN has nothing to stream.

The other way that the code suggests is to ask for binary results by changing that last argument to 1. Blobs would then arrive in their raw size, but so would every other column, and I would have to decode integers and the boolean of HasTable by type. Any type that I forgot would reach the callers as garbage. The whole answer would also still be held until the end. Keeping text results means that each cell is converted exactly as it is today.

A cursor with FETCH in batches would limit the memory too, but a cursor needs a transaction, and Run is also called outside one. It would also need to know which statements are queries. Single-row mode works for any single statement and needs no change to the SQL.

Streaming changes what failure means. Today rows is filled only after the status is known to be good, so a failed statement leaves the vector alone. With streaming, the server can deliver rows and then report an error. Suppose that the caller's vector already holds 2 rows, and the query sends 3 more before it fails. Under the present lines the vector still has 2 rows and Run returns false. The new code has appended 3 rows by then, so it must resize the vector back to 2 before it returns false. I therefore remember the size before the first result.

Success also needs care. A PGRES_SINGLE_TUPLE result says only that one row has arrived, so it must not count as success. Only PGRES_COMMAND_OK or PGRES_TUPLES_OK does, and I keep reading until the null pointer, because an error can still follow when the server ends the implicit transaction. If libpq declines single-row mode, all rows come in one PGRES_TUPLES_OK result. The helper that appends rows loops over PQntuples, so it handles that case as well as the usual one.

PQexecParams also cleans up after itself and before the next statement, and with the asynchronous calls that becomes my job. After a failure I read the remaining results away, otherwise the following ROLLBACK would be refused because a command is still in progress. I do the same at the start of Run, for the case that an allocation throws while rows are being copied and results stay unread. That loop has to stop when the connection is bad, since a dead connection may never deliver the final null pointer.

COPY needs a thought, because PQgetResult keeps returning the same kind of result while a copy is open. Run returns false for such a statement today, as its status is neither of the two good ones, and it will still do so. The discarding loop stops there instead of spinning, and later statements on that connection would then fail. I accept this, because the archive's SQL serves SQLite as well, which has no COPY statement, so it is very probably never used.

The error text improves along the way. When PQexecParams cannot send the statement, it returns a null pointer, and PQresultErrorMessage of a null pointer is an empty string. m_error is then empty, and Error() on a lost connection ends after "the connection to the server was lost: ". When PQsendQueryParams fails, the reason is in PQerrorMessage of the connection, so I store that, trimmed in the same way. A statement that the server rejects still takes its message from the result.

For ownership I prefer a unique_ptr with a deleter that calls PQclear. Each result then lives for one pass of the loop, including the passes that return early or throw. Converting one cell and appending the rows of one result become two free functions next to Trimmed, since neither needs the connection. Callers see no difference in the interface: Run keeps its signature, and Archive goes on checking its return value and asking Error() for the reason.

A test should store several blobs that include zero bytes, read them back in one query and compare the bytes and the order of the rows. A second test should run a query that fails after some rows, for example a division by zero late in generate_series, with a vector that already holds a row. It should expect false, a vector with just that row, a non-empty Error(), and a following statement that succeeds. A NULL cell and a query without rows are worth checking too, because both must give what they give now.

@@ -2,6 +2,7 @@
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <memory>
 
 #include "archive/Archive.h"
 #include "archive/SqlConnection.h"
@@ -14,6 +15,12 @@
 constexpr Oid kByteaOid = 17;
 // Any number serves, as long as every copy of this program takes the same one.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(71007100)";
+
+// Owns one libpq result and clears it at the end of its scope, however that is left.
+struct ResultClearer {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
 
 // Drops the trailing newlines and spaces of libpq messages; a null message becomes empty.
 std::string Trimmed(const char* text) {
@@ -23,6 +30,32 @@
     return s;
 }
 
+// One column of a result row: nullopt for NULL, the raw bytes of a bytea, else the text as sent.
+std::optional<std::string> CellOf(const PGresult* res, int r, int c) {
+    if (PQgetisnull(res, r, c))
+        return std::nullopt;
+    if (PQftype(res, c) != kByteaOid)
+        return std::string(PQgetvalue(res, r, c),
+                           static_cast<std::size_t>(PQgetlength(res, r, c)));
+    std::size_t size = 0;
+    unsigned char* bytes =
+        PQunescapeBytea(reinterpret_cast<const unsigned char*>(PQgetvalue(res, r, c)), &size);
+    std::string raw(reinterpret_cast<char*>(bytes), size);
+    PQfreemem(bytes);
+    return raw;
+}
+
+// Appends every row the result holds: one in single-row mode, none for a plain command.
+void AppendRows(const PGresult* res, std::vector<SqlRow>& rows) {
+    const int columns = PQnfields(res);
+    for (int r = 0; r < PQntuples(res); ++r) {
+        SqlRow row;
+        for (int c = 0; c < columns; ++c)
+            row.push_back(CellOf(res, r, c));
+        rows.push_back(std::move(row));
+    }
+}
+
 // An SqlConnection over one libpq connection, which it owns and closes in its destructor; m_error
 // holds the message of the last failed statement for Error().
 class PostgresConnection final : public SqlConnection {
@@ -31,10 +64,14 @@
     ~PostgresConnection() override { PQfinish(m_conn); }
 
     // Parameters go as text, except blobs, which go as binary (format 1) with their length; values
-    // points into numbers and into the parameters, so both must outlive PQexecParams, which asks
-    // for text results (last argument 0).
+    // points into numbers and into the parameters, so both must outlive PQsendQueryParams, which
+    // asks for text results (last argument 0). Rows are taken over one by one as they arrive, so
+    // the hexadecimal form of all blobs is never held at once; a failure leaves rows as it was.
     bool Run(const std::string& sql, const std::vector<SqlValue>& params,
              std::vector<SqlRow>* rows = nullptr) override {
+        // Only an exception while rows were copied leaves results behind; libpq would refuse the
+        // statement because of them.
+        DiscardResults();
         std::vector<const char*> values(params.size());
         std::vector<int> lengths(params.size()), formats(params.size());
         std::vector<std::string> numbers(params.size());
@@ -60,37 +97,14 @@
             }
         }
         // Null parameter types let the server infer each parameter's type from the statement.
-        PGresult* res = PQexecParams(m_conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
-                                     values.data(), lengths.data(), formats.data(), 0);
-        const ExecStatusType status = PQresultStatus(res);
-        const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-        if (!ok)
-            m_error = Trimmed(PQresultErrorMessage(res));
-        if (ok && rows) {
-            const int columns = PQnfields(res);
-            for (int r = 0; r < PQntuples(res); ++r) {
-                SqlRow row;
-                for (int c = 0; c < columns; ++c) {
-                    if (PQgetisnull(res, r, c)) {
-                        row.emplace_back();
-                    } else if (PQftype(res, c) == kByteaOid) {
-                        std::size_t size = 0;
-                        unsigned char* bytes = PQunescapeBytea(
-                            reinterpret_cast<const unsigned char*>(PQgetvalue(res, r, c)), &size);
-                        row.emplace_back(std::string(reinterpret_cast<char*>(bytes), size));
-                        PQfreemem(bytes);
-                    } else {
-                        row.emplace_back(
-                            std::string(PQgetvalue(res, r, c),
-                                        static_cast<std::size_t>(PQgetlength(res, r, c))));
-                    }
-                }
-                rows->push_back(std::move(row));
-            }
-        }
-        // Freed on every path, failed or not.
-        PQclear(res);
-        return ok;
+        if (!PQsendQueryParams(m_conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
+                               values.data(), lengths.data(), formats.data(), 0))
+            return Fail(PQerrorMessage(m_conn));
+        // Must follow the sending directly. Should libpq decline, the rows come in one result,
+        // which ReadResults takes just as well.
+        if (rows)
+            PQsetSingleRowMode(m_conn);
+        return ReadResults(rows);
     }
 
     // The transaction-level advisory lock is released by COMMIT or ROLLBACK and makes every writer
@@ -123,6 +137,50 @@
     }
 
 private:
+    // Keeps the reason of a failed statement for Error(); returns false for Run to pass on.
+    bool Fail(const char* reason) {
+        m_error = Trimmed(reason);
+        return false;
+    }
+
+    // Reads the results of the statement just sent, up to the null that ends them. A statement
+    // failing partway may have delivered rows already: those are taken out of rows again.
+    bool ReadResults(std::vector<SqlRow>* rows) {
+        const std::size_t before = rows ? rows->size() : 0;
+        bool complete = false;
+        while (const ResultPtr res{PQgetResult(m_conn)}) {
+            const ExecStatusType status = PQresultStatus(res.get());
+            // A single row is no success yet: the final result says whether all of them came.
+            complete = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+            if (!complete && status != PGRES_SINGLE_TUPLE) {
+                if (rows)
+                    rows->resize(before);
+                Fail(PQresultErrorMessage(res.get()));
+                DiscardResults();
+                return false;
+            }
+            if (rows)
+                AppendRows(res.get(), *rows);
+        }
+        if (complete)
+            return true;
+        // The results ended without a final one; only the connection can tell why.
+        if (rows)
+            rows->resize(before);
+        return Fail(PQerrorMessage(m_conn));
+    }
+
+    // Reads away the results still due, so that the next statement can be sent. A lost connection
+    // or an open COPY may never come to the ending null, so the reading stops there.
+    void DiscardResults() {
+        while (const ResultPtr res{PQgetResult(m_conn)}) {
+            const ExecStatusType status = PQresultStatus(res.get());
+            if (PQstatus(m_conn) == CONNECTION_BAD || status == PGRES_COPY_IN ||
+                status == PGRES_COPY_OUT)
+                break;
+        }
+    }
+
     PGconn* m_conn;
     std::string m_error;
 };
